The export tests read the CSV back and compare every field with the exported records, but the JSON is compared only with fixed text. Nothing ties that text to the values it is meant to carry, so a golden retyped with a wrong digit or a badly escaped label would go unnoticed. The JSON deserves the same treatment as the CSV: ids and labels must come back whole, finite numbers as the same doubles and non-finite ones as null. Labels with control characters, very large and very small numbers, the empty list and a dropped category should be covered too.

The header comment of this test file states the imbalance plainly. The CSV and JSON text must both match fixed goldens, but only a hand-written CSV reader has to recover every field. A golden proves that the output has not moved since somebody wrote the golden down. It does not prove that the output means what the pipeline holds.

The difference matters most when a golden has to be rewritten. If the number format changes on purpose, the natural step is to paste the new output into the expected string. From then on a wrong digit is the expected answer, and the comparison defends it. The CSV has a second, independent check against the exported records for exactly that situation, while the JSON has none.

I therefore want a JSON reader in the test, next to the CSV one, and a comparison of each object it returns with the matching `ExportedPoint`. The reader should be independent of the library's own JSON code, for the same reason that the CSV reader is written by hand. If I read the text back with the program's own reader, a shared misunderstanding of an escape could cancel itself out.

The reader does not have to be a general JSON parser. The export writes one array of flat objects whose values are strings, numbers or null, in compact form without whitespace. `parse_json` accepts that shape and reports a space before a key, or text after the closing bracket, as a failure. Being this narrow keeps it short and also makes it a check of the compact style, which a tolerant parser would let slip.

Each member is kept as a `JsonMember` with its key, its value and a flag that says whether the value was quoted. I need the flag because the string "null" and the bare word null would otherwise look alike after decoding, as would the string "1.0" and the number. Members stay in a vector and not in a map, so their order and any duplicate key remain observable.

Strings carry most of the risk. The JSON writer of this program escapes the quotation mark, the backslash and the control characters, and passes every other byte through. `read_json_string` undoes the five letter escapes for control characters, the escaped quote and backslash, and the four-digit form, which it accepts only for codes below 0x20. It also fails on a bare control byte, because such a byte makes the document invalid even though a lenient reader would recover the label.

Malformed text must not send the helper out of bounds or into an endless loop. Outside the branches that have already checked the position, I read characters through `at`, and an unknown escape letter makes `bytes.at` throw, because `find` then returns `npos`. GoogleTest turns an escaped exception into a failed test, which is the right outcome here. Both loops in `parse_json` continue only after consuming a comma, so they always advance.

For numbers I compare doubles and not text. The CSV check compares six-decimal text, because six decimals are all that the CSV keeps. The JSON is meant to carry the full value, so `expect_json_record` parses the bare text with `std::strtod`, requires that the whole text is consumed and then demands exact equality. Equality alone treats 0.0 and -0.0 as the same value, so the sign bit is compared as well. A tolerance would defeat the purpose, since losing the last digit is precisely the error I want to see.

Two inputs show the effect. In a new test the `r` field holds 1.0 / 3.0. If the export wrote it as 0.333333, `strtod` would return a different double and the equality check would fail, while 0.3333333333333333 reads back to the stored value. In the same test the label begins with the bytes 0x00 to 0x1f. Byte 0x01 has to arrive as a backslash, the letter u and 0001, which the reader turns back into the single byte. A raw 0x01 fails at once with its offset.

That test also puts the largest finite double, the negated smallest normal one and the smallest subnormal into fields. These are the values on which a home-made or shortened number format tends to break first, and their exponents take the longest forms. The label additionally holds a quote, a backslash, a slash and the byte 0x7f. The last two must pass through unescaped, and the reader enforces this for the slash by rejecting a backslash in front of it, and for 0x7f by refusing any four-digit code from 0x20 up.

Non-finite numbers need their own rule, because null has no double to compare with. `expect_json_record` expects the bare text null whenever the stored value is not finite. The existing non-finite test already holds two points with a NaN and infinities next to ordinary numbers, so I pass the same two points through the reader after the golden comparison. The golden there stays as it is, and the second check confirms that it describes the points it was written for.

The empty list is worth one more line in that test. The text "[]" is already pinned, and feeding it to `parse_json` shows that the reader returns no records for it. Without a separate branch for an immediately closing bracket, the reader would look for an object and fail, so this line guards the helper as much as the export.

The test for dropped categories has a similar gap. It builds labels a, a and b with a minimum category size of 2, and then looks for b only in the CSV row of s-0002. The JSON should keep the label too, since both forms are described as carrying the same exported points. I compare the third object with the third exported point and also state the label b explicitly, so that an error shared by the records and the text cannot hide.

No production code has to change for any of this, and the existing assertions stay in place. The file gains two standard headers, `charconv` for the hexadecimal digits and `cstdlib` for `strtod`, and its opening comment must now mention both readers. The exact round trip rests on the writer choosing digits that identify each double; the 17-digit values that the goldens probably contain point that way, but it should be confirmed by running the new tests before relying on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the export of small pipelines. Records must match the pipeline's ids, categories, index
- * positions, points and strengths. The CSV and JSON text must match fixed goldens, and a
- * hand-written CSV reader must recover every field, including a label holding a comma, quotes and
- * a line feed. Edge numbers must print in fixed forms: NaN of either sign, infinities, negative
+ * positions, points and strengths. The CSV and JSON text must match fixed goldens, and
+ * hand-written CSV and JSON readers must recover every field, including a label holding a comma,
+ * quotes and a line feed; finite JSON numbers must read back as the same doubles. Edge numbers
+ * must print in fixed forms: NaN of either sign, infinities, negative
  * zero and an empty list. The same fixtures also test how the pipeline maps ids to categories and
  * lists its unique categories.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -79,6 +82,109 @@
   return records;
 }
 
+// One member of a JSON object: a string with its escapes undone, or the bare text of a number or
+// null.
+struct JsonMember {
+  std::string key;
+  std::string value;
+  bool quoted = false;
+};
+
+// Reads the JSON string that starts at text[at] and leaves `at` behind its closing quote. Text
+// that ends early or holds an unknown escape throws std::out_of_range, which fails the test.
+std::string read_json_string(const std::string& text, std::size_t& at) {
+  const std::string_view letters = "\"\\bfnrt";
+  const std::string_view bytes = "\"\\\b\f\n\r\t";  // what each letter stands for
+  std::string out;
+  EXPECT_EQ(text.at(at), '"') << "no string at " << at;
+  for (++at; text.at(at) != '"'; ++at) {
+    if (text[at] != '\\') {
+      EXPECT_GE(static_cast<unsigned char>(text[at]), 0x20) << "bare control character at " << at;
+      out += text[at];
+    } else if (text.at(++at) == 'u') {
+      // Only control characters take the four-digit form.
+      const std::string digits = text.substr(at + 1, 4);
+      unsigned code = 0x20;
+      const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+      EXPECT_TRUE(end == digits.data() + digits.size() && code < 0x20) << "bad escape \\u" << digits;
+      out += static_cast<char>(code);
+      at += 4;
+    } else {
+      out += bytes.at(letters.find(text[at]));
+    }
+  }
+  ++at;
+  return out;
+}
+
+// Splits compact JSON text, one array of flat objects, into the members of each object.
+std::vector<std::vector<JsonMember>> parse_json(const std::string& text) {
+  std::vector<std::vector<JsonMember>> records;
+  std::size_t at = 0;
+  // Steps over `c` if it comes next.
+  const auto take = [&](char c) {
+    const bool found = text.at(at) == c;
+    if (found) ++at;
+    return found;
+  };
+  EXPECT_TRUE(take('['));
+  if (!take(']')) {
+    do {
+      EXPECT_TRUE(take('{')) << "at " << at;
+      records.emplace_back();
+      do {
+        JsonMember member;
+        member.key = read_json_string(text, at);
+        EXPECT_TRUE(take(':')) << "at " << at;
+        member.quoted = text.at(at) == '"';
+        if (member.quoted) {
+          member.value = read_json_string(text, at);
+        } else {
+          const std::size_t end = text.find_first_of(",}", at);
+          member.value = text.substr(at, end - at);
+          at = end;
+        }
+        records.back().push_back(std::move(member));
+      } while (take(','));
+      EXPECT_TRUE(take('}')) << "at " << at;
+    } while (take(','));
+    EXPECT_TRUE(take(']')) << "at " << at;
+  }
+  EXPECT_EQ(at, text.size()) << "text must end with the array";
+  return records;
+}
+
+// Checks one JSON object against its point: the members in declaration order, strings whole,
+// finite numbers as the same double with the same sign, the others as null.
+void expect_json_record(const std::vector<JsonMember>& record, const ExportedPoint& e) {
+  const std::pair<const char*, std::string> strings[] = {{"id", e.id}, {"category", e.category}};
+  const std::pair<const char*, double> numbers[] = {{"r", e.r}, {"theta", e.theta}, {"phi", e.phi},
+                                                    {"x", e.x}, {"y", e.y},         {"z", e.z},
+                                                    {"certainty", e.certainty},     {"intensity", e.intensity}};
+  ASSERT_EQ(record.size(), std::size(strings) + std::size(numbers));
+  std::size_t at = 0;
+  for (const auto& [key, value] : strings) {
+    const JsonMember& member = record[at++];
+    EXPECT_EQ(member.key, key);
+    EXPECT_TRUE(member.quoted) << key;
+    EXPECT_EQ(member.value, value) << key;
+  }
+  for (const auto& [key, value] : numbers) {
+    const JsonMember& member = record[at++];
+    EXPECT_EQ(member.key, key);
+    EXPECT_FALSE(member.quoted) << key;
+    if (!std::isfinite(value)) {
+      EXPECT_EQ(member.value, "null") << key;
+      continue;
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(member.value.c_str(), &end);
+    EXPECT_TRUE(!member.value.empty() && *end == '\0') << key << ": " << member.value;
+    EXPECT_EQ(parsed, value) << key;
+    EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << key;
+  }
+}
+
 TEST(PipelineExport, PointsCarryTheIndexPositionsAndTheBuildsPoints) {
   const Pipeline p = small_pipeline();
   const std::vector<ExportedPoint> points = exported_points(p);
@@ -139,6 +245,31 @@
   EXPECT_EQ(records[1][1], kAwkward);
 }
 
+TEST(PipelineExport, JsonKeepsEveryFieldOfEveryItem) {
+  const Pipeline p = small_pipeline();
+  const auto records = parse_json(to_json(p));
+  const auto points = exported_points(p);
+  ASSERT_EQ(records.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(points[i].id);
+    expect_json_record(records[i], points[i]);
+  }
+  EXPECT_EQ(records[0].at(1).value, kAwkward);
+}
+
+TEST(PipelineExport, JsonReadsBackControlBytesAndExtremeNumbers) {
+  using Limits = std::numeric_limits<double>;
+  std::string label;
+  for (char c = 0; c < 0x20; ++c) label += c;
+  label += "\"\\/\x7F";  // the slash and U+007F are written as they are
+  const ExportedPoint points[] = {
+      {"s-0000", label, 1.0 / 3.0, 0.1, -0.0, Limits::max(), -Limits::min(), Limits::denorm_min(), 1e-5, 123456789.0},
+  };
+  const auto records = parse_json(points_to_json(points));
+  ASSERT_EQ(records.size(), 1u);
+  expect_json_record(records[0], points[0]);
+}
+
 TEST(PipelineExport, CsvNumberForms) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -167,7 +298,13 @@
             R"("z":null,"certainty":1.0,"intensity":null},)"
             "{\"id\":\"s-0001\",\"category\":\"\xC3\xA9\",\"r\":0.0,\"theta\":0.0,\"phi\":0.0,\"x\":0.0,"
             "\"y\":0.0,\"z\":0.0,\"certainty\":0.0,\"intensity\":null}]");
+  // The same two points also come back through the reader.
+  const auto records = parse_json(points_to_json(points));
+  ASSERT_EQ(records.size(), 2u);
+  expect_json_record(records[0], points[0]);
+  expect_json_record(records[1], points[1]);
   EXPECT_EQ(points_to_json({}), "[]");
+  EXPECT_TRUE(parse_json(points_to_json({})).empty());
 }
 
 // Ids take the form s- followed by at most one plus sign and decimal digits, with leading zeros
@@ -220,6 +357,11 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[3][0], "s-0002");
   EXPECT_EQ(records[3][1], "b");
+  // The JSON keeps the dropped label as well.
+  const auto objects = parse_json(to_json(*built));
+  ASSERT_EQ(objects.size(), 3u);
+  expect_json_record(objects[2], exported_points(*built)[2]);
+  EXPECT_EQ(objects[2].at(1).value, "b");
 }
 
 TEST(PipelineExport, UniqueCategoriesFollowFirstAppearance) {
